After a run, the notice's details are one unbroken list of remarks, and the message itself gives only their total. In a big folder, dozens of skipped files can push the few remarks about the logs themselves far down, where the organiser may miss them.

When a report holds more than 25 remarks of at least two kinds, its details should open with a short Polish overview saying how many remarks there are of each kind. The kinds below it should be set apart by an empty line. Shorter reports, and reports of a single kind, should read exactly as they do today.

CompletionNotice turns the finished run into the notice that the view shows. It walks through result.Remarks, makes one string of each remark with RemarkLine, and joins the strings with "\n" into Details. Nothing in Details says which kinds of remark it holds or how many there are of each. The only count of remarks the user gets comes from CompletionMessage, which is called with RemarkCount set to true, and that number is the total of the remarks.

For a handful of remarks this is fine, because the whole list is read in one look. It stops working when one kind dominates. TRemarkKind lists its kinds in the order the report gives them, and SkippedFile comes first. A folder full of photos and notes beside the logs therefore probably puts all of those files ahead of the remarks that need action, such as a log without a call sign.

Take a run with 28 SkippedFile remarks followed by 2 NoCallSign remarks. Today Details is 30 lines: the first 28 are about skipped files, and the two that matter are lines 29 and 30. The message can only tell the user that there are 30 remarks, so a user who reads the first dozen lines has no hint that anything else follows.

With the overview, the same run gives 35 lines. The first is "Uwagi według rodzaju:", then come "pominięty plik: 28" and "log bez znaku: 2". An empty line follows, then the 28 remarks about files, another empty line and the two remarks about call signs. The third line already tells the organiser that two logs lack a call sign, and the empty line makes that group easy to find when scrolling down.

I want short reports left alone. Three lines of overview above four remarks would be noise, and the detailed text of a small run is good as it stands. So the overview appears only when there are more than ShortReportRemarks remarks, which I set to 25. A report of exactly 25 remarks keeps its present form, and 26 is the first size that can change. The exact number is a judgement about what can be taken in at a glance, so it gets a name and a comment.

The second condition is that at least two kinds are present. With 300 skipped files and nothing else, an overview would hold a single count equal to the total that the message already gives, and the first remark shows the kind anyway. Such a report therefore stays a plain list, however long it is. An empty list of remarks meets neither condition, and joining no strings gives an empty Details as it does now.

The numbers count remarks, not files. A TRemark carries a vector of files, and a SharedCallSign remark names two or more of them, so a count of files would not add up to the total in the message. Counting remarks makes the figures in the overview sum to that total. This is also why the heading says "Uwagi" and the kinds are named in the singular, as the sort of remark they are. "brak logów: 1" then reads as one remark of that kind, which is correct.

I considered putting the counts into the message text instead, since it is seen without opening the details. That wording belongs to CompletionMessage, which is made to serve more than one front end, and up to nine more lines would swamp a message meant to be short. Shortening the report to its first remarks would also give a smaller text, but it would hide exactly the lines the organiser needs. The details are the right place, and every remark stays in them.

KindCounts collects the counts in the order in which the kinds first appear, and does not assume that equal kinds stand next to each other. If the remarks ever came mixed, each kind would still have one line with the right count, and only the empty lines would become more frequent. The remarks themselves are not sorted or moved, so their order stays whatever the run gives. With nine kinds at most, a linear search in a small vector is enough, and a map would bring its own ordering for no gain.

The Polish names sit in a switch over TRemarkKind without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. After the switch there is a neutral "inna uwaga", which keeps the function well defined for such a value. RemarkLine already words the full sentence for each remark, but I cannot derive a short label from a finished sentence, so the labels have to be written separately.

Building the text moves into ReportText, and CompletionNotice is left with filling in the fields of the notice. Kind, Title, Text and FileToOpen are computed as before. Details remains one string with "\n" between its lines, and the empty lines come from empty strings passed to the same Joined call. A view that already shows several lines should therefore cope, though it is worth checking that the Windows view keeps an empty line when it shows the details.

A test should pin down the limit from both sides: 25 remarks of two kinds give the plain list, and 26 give the overview with the right counts. Another should check that more than 25 remarks of one kind stay a plain list. For a long mixed report it is worth comparing the whole of Details, so that the heading, the empty lines and the order of the remarks are all fixed. A folder with many files whose names are not log names, plus a few faulty logs, should produce such a report through Start.

@@ -9,11 +9,86 @@
 #include "RemarkLine.h"
 #include "RunList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A report of at most this many remarks is taken in at a glance and needs no overview.
+constexpr std::size_t ShortReportRemarks = 25;
+
+struct TKindCount {
+    TRemarkKind Kind;
+    std::size_t Count = 0;
+};
+
+// The kind of remark as the report's overview names it.
+std::string_view KindName(TRemarkKind kind) {
+    switch (kind) {
+    case TRemarkKind::SkippedFile:
+        return "pominięty plik";
+    case TRemarkKind::EmptyFile:
+        return "pusty plik";
+    case TRemarkKind::NoCallSign:
+        return "log bez znaku";
+    case TRemarkKind::SharedCallSign:
+        return "powtórzony znak";
+    case TRemarkKind::NoQsoLine:
+        return "log bez linii QSO";
+    case TRemarkKind::NoStartOfLog:
+        return "log bez linii START-OF-LOG";
+    case TRemarkKind::LongLine:
+        return "za długa linia";
+    case TRemarkKind::LongValue:
+        return "za długa wartość";
+    case TRemarkKind::NoLogs:
+        return "brak logów";
+    }
+    return "inna uwaga";
+}
+
+// How many remarks there are of each kind, the kinds in the order they first appear.
+std::vector<TKindCount> KindCounts(const std::vector<TRemark>& remarks) {
+    std::vector<TKindCount> counts;
+    for (const TRemark& remark : remarks) {
+        const auto known = std::ranges::find(counts, remark.Kind, &TKindCount::Kind);
+        if (known == counts.end()) {
+            counts.push_back({.Kind = remark.Kind, .Count = 1});
+        } else {
+            ++known->Count;
+        }
+    }
+    return counts;
+}
+
+// The report, one line for each remark. A long one with remarks of several kinds opens with the
+// count of each kind and has an empty line wherever the next kind begins.
+std::string ReportText(const std::vector<TRemark>& remarks) {
+    const std::vector<TKindCount> counts = KindCounts(remarks);
+    const bool byKind = remarks.size() > ShortReportRemarks && counts.size() > 1;
+    std::vector<std::string> report;
+    report.reserve(remarks.size());
+    if (byKind) {
+        report.push_back("Uwagi według rodzaju:");
+        for (const TKindCount& count : counts) {
+            report.push_back(std::string(KindName(count.Kind)) + ": " +
+                             std::to_string(count.Count));
+        }
+    }
+    const TRemark* previous = nullptr;
+    for (const TRemark& remark : remarks) {
+        if (byKind && (previous == nullptr || previous->Kind != remark.Kind)) {
+            report.emplace_back();
+        }
+        report.push_back(RemarkLine(remark));
+        previous = &remark;
+    }
+    return Joined(report, "\n");
+}
 
 // Holds the user's choices as one value and sends each edit through Change, which stores it and
 // tells the view only when something differs. The setters therefore edit a copy: changing Choices
@@ -21,16 +96,11 @@
 // from them and turns the outcome, be it a missing folder, a finished run or an exception, into a
 // notice; End only saves.
 TNotice CompletionNotice(const TRunResult& result) {
-    std::vector<std::string> report;
-    report.reserve(result.Remarks.size());
-    for (const TRemark& remark : result.Remarks) {
-        report.push_back(RemarkLine(remark));
-    }
     return {.Kind = TNoticeKind::Information,
             .Title = "Komunikat",
             .Text = CompletionMessage(
                 result, {.RemarkCount = true, .Cabrillo3Action = "Zaznacz „Cabrillo 3”"}),
-            .Details = Joined(report, "\n"),
+            .Details = ReportText(result.Remarks),
             .FileToOpen = result.ListPath};
 }
 
